Several physics tests pass without proving what they claim. The test for transforms moving kinematic and dynamic bodies only ever uses a kinematic one. The test for bodies at rest does not confirm that Hung and Last are asleep just before it moves or wakes them. The bad-outline test forgets exceptions logged while earlier outlines were built. The test whose handler destroys the other body does not confirm that both landings arrive in the same frame. Please make these tests check those premises, so that a regression or a drifting setup fails visibly. Engine behaviour and existing expectations should stay as they are.

The common fault is that a check can succeed while the situation it is meant to cover never arises. A green result then says less than the test name or its comments suggest. I want each of these tests to establish its own premise, using what the physics fixture and the components already offer, and I leave the engine alone.

The clearest case is TransformMovesKinematicAndDynamicBodies. Its name promises both body types, but the object it starts with is a box created as RigidbodyType2D::Kinematic, and no dynamic body takes part. If a transform write stopped reaching dynamic bodies, this test would stay green. Renaming the test would make the name honest but would leave that path unpinned here, so I prefer to supply the missing half.

For the dynamic box I turn gravity and angular drag off. Rigidbody2D has a default angular drag of 0.05, and with it a body spinning at 90 degrees per second would turn slightly less than 1.5 degrees in a frame. Gravity would likewise shift y in the very frame that teleports the box. Without them the numbers are simple: the box is put at (-4, 20) with a rotation of 30, and one frame at 60 units per second and 90 degrees per second gives x = -3 and a rotation of 31.5.

I compare the dynamic body's position with a tolerance of 1e-4 instead of exactly. A dynamic body moves about its centre of mass, and Box2D derives that centre from the shape, so rounding in the last digits is possible even for a centred box. The box also stays around y = 20, well away from the kinematic box that starts at the origin, so the two cannot touch while the rest of the test runs.

In the resting-body test, the step that lifts Lever is described as waking Hung only through the joint. However, Hung's sleep is not confirmed at that point, after Last has been teleported and more frames have run. If something else had woken Hung in between, a later check that Hung is awake would succeed for the wrong reason. Asserting that Hung sleeps, and that its y is still below 1, immediately before the lift closes that hole. These are assertions that stop the test, because the joint step means nothing without them.

The same applies to the second move of Last. The comment before it says that the wait is long enough for the next move to start from a body at rest, but nothing verifies this. Suppose a change to the sleep settings kept Last awake through those 240 frames. At present the position would still arrive at x = -3 and the test would pass, having exercised only an awake body. With the assertion, the test stops and says that Last has not settled.

The bad-outline test has a different mistake. It calls log.Clear() at the start of every case, and its only exception check comes after the loop. Take an exception line logged while the first outline is built: the second case erases it, so the final count is 0 and the check passes. Without the clear, the same line survives and the count is 1. Only the last outline and the five frames after the loop are really covered today.

I considered keeping the clear and counting exceptions inside each case, but the clear is not needed at all. Every object is named from its case's label, and warnings are looked up by that name, so a warning left by one outline cannot be mistaken for another's. Removing the call is the smaller fix, and the existing check at the end then covers the whole test. A short comment should explain why the log is kept, otherwise someone may put the clear back.

The handler test is about destroying A while B's callback may still be waiting. It counts two enters, but two enters in different frames would satisfy that count without any callback pending. ContactLog already records the frame of each entry, so I can compare them. With frames 8 and 8 the test passes before and after; with frames 8 and 9 it passes today and would fail under the new check. Destroying a box may also add exit entries between the enters, so I select entries by their kind and do not rely on positions 0 and 1.

The enter count has to become an assertion, since the comparison indexes two frames and must not run with fewer. Both boxes fall from the same height onto a flat floor, so they should land in the same step; the difference in x should not matter. For the sleep assertions, Last falls alone and flat, so 240 frames should be ample for it to land and pass Box2D's sleep delay. That timing is still worth confirming when the suite is run.

@@ -47,6 +47,27 @@
 }
 
 TEST_F(BodiesTest, TransformMovesKinematicAndDynamicBodies) {
+    GameObject* d = Box("Dynamic", {-10.0f, 0.0f}, {1.0f, 1.0f});
+    auto* dynamicBody = d->GetComponent<Rigidbody2D>();
+    // Without gravity and angular drag nothing but the test moves, turns or slows this body, so
+    // its numbers are as plain as those of the kinematic one below.
+    dynamicBody->SetGravityScale(0.0f);
+    dynamicBody->SetAngularDrag(0.0f);
+    runtime.RunFrame();
+    d->transform().localPosition = {-4.0f, 20.0f, 0.0f};
+    d->transform().localRotation = 30.0f;
+    runtime.RunFrame();
+    EXPECT_NEAR(dynamicBody->position().x, -4.0f, 1e-4f);
+    EXPECT_NEAR(dynamicBody->position().y, 20.0f, 1e-4f);
+    EXPECT_NEAR(dynamicBody->rotation(), 30.0f, 1e-4f);
+    // And the other way round: one frame at 60 units/s and 90 degrees/s moves the transform by 1
+    // unit and turns it by 1.5 degrees.
+    dynamicBody->SetVelocity({60.0f, 0.0f});
+    dynamicBody->SetAngularVelocity(90.0f);
+    runtime.RunFrame();
+    EXPECT_NEAR(d->transform().localPosition.x, -3.0f, 1e-4f);
+    EXPECT_NEAR(d->transform().localRotation, 31.5f, 1e-3f);
+
     GameObject* k = Box("Kinematic", {0.0f, 0.0f}, {1.0f, 1.0f}, RigidbodyType2D::Kinematic);
     auto* rb = k->GetComponent<Rigidbody2D>();
     runtime.RunFrame();
@@ -104,7 +125,10 @@
     runtime.RunFrames(20);
     EXPECT_LT(last->transform().localPosition.y, 3.0f) << "it falls, and its transform follows";
 
-    // Woken only through a joint: Lever lifted drags Hung up with it.
+    // Woken only through a joint: Lever lifted drags Hung up with it. Hung must still be asleep on
+    // the floor here, or something other than the joint has woken it.
+    ASSERT_TRUE(hung->GetComponent<Rigidbody2D>()->IsSleeping());
+    ASSERT_LT(hung->transform().localPosition.y, 1.0f);
     lever->transform().localPosition = {1.5f, 4.0f, 0.0f};
     // Hung's own transform is not touched here, so its rise has to come from Box2D through the
     // hinge and be copied back to a transform whose body was asleep. Resting height is 0.5, so a y
@@ -119,6 +143,7 @@
     // Long enough for the others to settle again, so that the next move of Last once more starts
     // from a body at rest, now with one body fewer in the list.
     runtime.RunFrames(240);
+    ASSERT_TRUE(lastBody->IsSleeping()) << "Last has not settled, so the move would not start from rest";
     last->transform().localPosition = {-3.0f, 0.5f, 0.0f};
     last->transform().localRotation = 45.0f;
     runtime.RunFrame();
@@ -229,7 +254,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        log.Clear();
+        // The log is kept from case to case, so that the check for exceptions at the end sees what
+        // every outline has caused. The warnings do not mix: each is looked up by its object's
+        // name, which is different in every case.
         GameObject* go = GameObject::Create(std::string("Shape ") + c.label);
         go->AddComponent<Rigidbody2D>()->SetUseAutoMass(true);
         auto* poly = go->AddComponent<eng::PolygonCollider2D>();
@@ -241,6 +268,7 @@
         EXPECT_EQ(warned, c.shapes == 0);
     }
     runtime.RunFrames(5);  // and the world steps with what was built
+    // Covers the building of all the outlines above as well as these frames.
     EXPECT_EQ(log.Count(eng::LogSeverity::Exception), 0);
 }
 
@@ -320,7 +348,15 @@
     (void)aLog;
     runtime.RunFrames(30);
     EXPECT_FALSE(aRef);
-    EXPECT_EQ(floorLog->Count("enter"), 2);
+    ASSERT_EQ(floorLog->Count("enter"), 2);
+    // Both enters must come in one frame. Otherwise no callback was waiting when the handler
+    // destroyed the first box, and the test would show nothing. Exits may stand between the
+    // enters, so the entries are picked by kind and not by place.
+    std::vector<std::int64_t> enterFrames;
+    for (const auto& e : floorLog->entries) {
+        if (e.what == "enter") enterFrames.push_back(e.frame);
+    }
+    EXPECT_EQ(enterFrames[0], enterFrames[1]);
     EXPECT_EQ(log.Count(eng::LogSeverity::Exception), 0);
     // The floor has no Rigidbody2D, so with both boxes gone the list of bodies is empty.
     EXPECT_EQ(eng::Physics2D::Current().bodies().size(), 0u);
